The SHA-256 tests barely check that a digest is independent of how the bytes are divided between `Update` calls. The engine comparison hands over each random input in a single call, and the known vector that is fed in pieces is a million identical letters, so bytes taken from the wrong offset would go unnoticed. Please cover split input on both engines with data whose bytes differ: pieces shorter than, equal to and longer than a block, and a short message cut in two at every position. A failure should name the engine and the piece size or cut position.

`CSha256` is an incremental context: callers may pass data to `Update` in whatever portions they have, and `Final` returns the digest of all of it. The class keeps a 64-byte buffer for an incomplete block, so the result depends on that buffer being filled, flushed and refilled correctly. That bookkeeping is where an incremental hash most easily goes wrong, and I want the tests to exercise it directly.

Today `HexOf` makes exactly one `Update` call with the whole string. The known vectors checked through it, as well as the comparison between `kFastest` and `kPortable`, therefore start with an empty buffer and receive everything at once. In that situation a context never has to complete a block that an earlier call left unfinished.

The million-letter vector does feed pieces, each 1001 bytes long except the last, which is 1 byte, and its calls do cross block boundaries. However, every byte is `'a'`. If `Update` filled the rest of a block from the wrong place in its input but still counted the bytes correctly, the block would contain the same letters and the digest would still match. The vector is good at catching a wrong count and poor at catching a wrong offset.

The smallest useful step is to let `HexOf` take a piece size as a third parameter, with 0 as the default and meaning one call. Existing calls keep their meaning, since they pass at most the bytes and the engine. With a nonzero size, the helper walks the string and passes at most that many bytes per call. I compute the last, shorter piece with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro and the conditional needs no further include.

I could instead write a feeding loop in each test, as the million-letter case does. That would repeat the tail calculation in three places, and a mistake in one of them would look like a fault in the hash. One helper keeps the arithmetic in a single spot, and the tests then state only which sizes matter.

The sizes are 1, 7, 55, 63, 64, 65, 127 and 1001. A size of 64 keeps the buffer empty between calls, while 63 and 65 move the starting offset by one byte per call in opposite directions. A size of 7 shares no factor with 64, so over a long input its calls start at every offset within a block. A size of 1001 covers several whole blocks per call, with a partial block before or after them on most calls.

Take the 56-letter vector that begins with `abcdbcde`. At present it goes in as one call of 56 bytes and must give the digest starting `248d6a61`. With a piece size of 7 it goes in as eight calls, and with 55 as a call of 55 bytes followed by a call of 1 byte. The expected digest is the same in each case. From 63 upwards the vector fits in one piece, so those sizes repeat the single call, which is harmless.

Comparing the two engines only with each other on split input would leave a hole. The buffering is probably shared code, so both engines could be wrong in the same way and still agree. For that reason the comparison checks the fast engine in pieces against the portable engine in one call, which varies the engine and the division together. That test skips on processors without the SHA extensions, so it cannot be the only place where split input is checked.

A separate test therefore takes 100000 random bytes and, for each engine, compares every piece size with that engine's own one-call digest. It needs no processor feature, because `kFastest` falls back to portable code where the extensions are absent. `RandomData` with a fixed seed keeps the input identical from run to run, and neighbouring bytes generally differ, which is exactly what the repeated letter lacks.

Fixed piece sizes still do not isolate a single cut, so another test divides 200 bytes at each position from 0 to 200. With a cut at 100, the first call completes one block and leaves 36 bytes waiting. The second call must use 28 of its bytes to complete the next block, then hash another whole block and keep 8 bytes for `Final`. A wrong source offset after those 28 bytes now changes the digest, because the bytes are not all equal.

The cuts at 0 and 200 make one of the two calls empty. The header describes `Update` as hashing `size` more bytes, so a size of 0 must change nothing, whether it arrives before any data or while 8 bytes are waiting. Both pointers stay valid, since the one past the last byte still belongs to the string's range. I do not pass a null pointer, because the interface promises nothing about it. For an empty string with a nonzero piece size, `HexOf` makes no `Update` call, and `Final` must then return the digest of no bytes.

A failure has to be traceable without a debugger. The engine label is currently a conditional inside `SCOPED_TRACE`, and three tests would need it, so I give it a small helper that returns the same two words. Each new assertion also prints its piece size or cut position. The opening comment says that `HexOf` uses one `Update` call, which stops being the full story, so it has to describe the pieces and the new coverage as well. The existing assertions keep their expected values, and the extra hashing is modest even with one-byte pieces over 300000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSha256 digest on both engines against known digests, checks that the fast and
- * portable engines agree on random data at lengths around the block and padding boundaries, and
- * checks that Sha256OfFile hashes a whole file through an open handle. Hex renders a digest as
- * lowercase hex, HexOf hashes a whole string in one Update call, and RandomData makes the same
- * bytes for the same seed, so any failure can be reproduced.
+ * portable engines agree on random data at lengths around the block and padding boundaries, checks
+ * that a digest does not depend on how the bytes are divided between Update calls, and checks that
+ * Sha256OfFile hashes a whole file through an open handle. Hex renders a digest as lowercase hex,
+ * HexOf hashes a whole string in one Update call or in pieces of a given size, and RandomData makes
+ * the same bytes for the same seed, so any failure can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     return text;
 }
 
-std::string HexOf(const std::string& bytes, CSha256::Engine engine = CSha256::Engine::kFastest) {
+// With `piece` 0 the bytes go in as one Update call; otherwise each call takes `piece` bytes, and
+// the last one whatever is left.
+std::string HexOf(const std::string& bytes, CSha256::Engine engine = CSha256::Engine::kFastest, size_t piece = 0) {
     CSha256 sha(engine);
-    sha.Update(bytes.data(), bytes.size());
+    if (piece == 0) {
+        sha.Update(bytes.data(), bytes.size());
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t left = bytes.size() - at;
+            sha.Update(bytes.data() + at, left < piece ? left : piece);
+        }
+    }
     return Hex(sha.Final());
 }
 
@@ -46,15 +56,29 @@
 
 const CSha256::Engine kEngines[] = {CSha256::Engine::kFastest, CSha256::Engine::kPortable};
 
+// Piece sizes below, at and above the 64-byte block, up to one that covers several blocks.
+const size_t kPieceSizes[] = {1, 7, 55, 63, 64, 65, 127, 1001};
+
+// The engine's name for failure messages.
+const char* EngineName(CSha256::Engine engine) {
+    return engine == CSha256::Engine::kPortable ? "portable" : "fastest";
+}
+
 }  // namespace
 
 TEST(Sha256, KnownVectorsOnEveryEngine) {
     for (CSha256::Engine engine : kEngines) {
-        SCOPED_TRACE(engine == CSha256::Engine::kPortable ? "portable" : "fastest");
+        SCOPED_TRACE(EngineName(engine));
         EXPECT_EQ(HexOf("", engine), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(HexOf("abc", engine), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", engine),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        // The same 56 bytes again, divided between several calls where the piece is shorter.
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", engine, piece),
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+                << "in pieces of " << piece;
+        }
         // A million 'a', fed in pieces that cross block boundaries.
         CSha256 sha(engine);
         const std::string piece(1001, 'a');
@@ -66,6 +90,33 @@
         EXPECT_EQ(Hex(sha.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         // Final starts the context over.
         EXPECT_EQ(Hex(sha.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    }
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeOnEveryEngine) {
+    // Random bytes differ from their neighbours, so a byte taken from the wrong offset shows.
+    const std::string data = RandomData(100000, 11);
+    for (CSha256::Engine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const std::string whole = HexOf(data, engine);
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(HexOf(data, engine, piece), whole) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sha256, TwoUpdatesGiveTheSameDigestWhereverTheCutFalls) {
+    // Three blocks and 8 bytes; the cuts at 0 and at the end make one of the two calls empty.
+    const std::string data = RandomData(200, 13);
+    for (CSha256::Engine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const std::string whole = HexOf(data, engine);
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            CSha256 sha(engine);
+            sha.Update(data.data(), cut);
+            sha.Update(data.data() + cut, data.size() - cut);
+            EXPECT_EQ(Hex(sha.Final()), whole) << "cut at " << cut;
+        }
     }
 }
 
@@ -82,6 +133,11 @@
         // 64), and 119 and 120 mark the same point for two blocks.
         const std::string part = data.substr(0, size);
         EXPECT_EQ(HexOf(part, CSha256::Engine::kFastest), HexOf(part, CSha256::Engine::kPortable)) << size;
+        // In pieces on one engine against one call on the other.
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(HexOf(part, CSha256::Engine::kFastest, piece), HexOf(part, CSha256::Engine::kPortable))
+                << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
